The demo host can make content for every page class in its table, so there is no simple way to see how an editor module behaves when the host refuses a page it normally provides. I want to start the host with PATCHHOST_REFUSE_PAGES set to a comma-separated list of input-patch, output-patch, input-insert, output-insert, direct-out and patch-list, or to all. Requests for the named pages should then fail with E_FAIL, and the host's call trace should say why. Case and surrounding spaces should not matter, and an unrecognised name should produce a warning. With the variable unset, pages must be created as before.

The table in this file ties each of six class ids to a content function and a widget builder. Five rows use makeTablePage and the sixth uses makeListPage. None of the fields says that a page should be withheld, so once an id matches a row, CreateComponent goes straight into the try block and starts on the widget. A refusal of one of the six known pages can therefore only come from an unplanned failure, and nobody can provoke that on purpose.

That matters because refusal is a proper part of the host interface. A negative result leaves the page empty, and the module asks for it again on the page's next visit. A demo host is a natural place to exercise that path, but today it would take a temporary change to the table or a module that sends a wrong id. A wrong id also tests something slightly different, namely a class that the host does not know.

I want the choice to be made when the host is started. A command-line option would be the other obvious form, but it would have to be declared wherever the arguments are parsed and then passed to this class, which means a wider interface for a testing aid. An environment variable can be read right where the decision falls, and it leaves the signatures of ComponentHost alone. The flags argument of CreateComponent is no good either: the module supplies it, and the person running the host has no control over it.

The variable needs readable values. Class ids would work without touching the table, but typing a GUID in registry form is error-prone, and nobody remembers which one is the patch list. So each row gets a short name next to its data and builder: input-patch, output-patch, input-insert, output-insert, direct-out and patch-list. Keeping the name in the row means that whoever adds a page class sees the field beside the others. The comment on PageClass says that the five table rows differ only in content, and that has to mention the name as well. I also accept all, because a host that refuses every page is a likely thing to try and listing six names for it is tedious.

Parsing stays small. The value is split at commas, and each entry is trimmed and converted to lower case before it is compared. Empty entries are skipped, so an unset variable, an empty one and a trailing comma are all harmless. I use QByteArray because qgetenv already returns one, the names are plain ASCII, and it compares directly with the const char* in the table.

A misspelt name is the mistake I expect most often, and silently ignoring it would be misleading: the page would simply appear and the tester would conclude that the option does not work. An entry that is neither all nor a name in the table therefore gives a warning that quotes it. The loop does not stop at the first match, so a bad entry after a good one is reported too. The warning goes to the hostCalls category like the other messages about host calls. Whether warnings in that category appear without tracing depends on how the category is defined, which still has to be checked.

Take the value patch-list and a request for the class whose id starts with 27CE54AF. Under the present lines the variable has no effect, so the request enters the try block and goes on towards building the list page. Under the new lines the entry equals the name in that row, isRefused returns true, and CreateComponent returns E_FAIL. The trace line contains the class id, patch-list and the name of the variable. A request for the input patch page with the same value is not refused and continues as it does now.

A messier value is " Input-Patch, ,patch-lst". The first entry becomes input-patch, the second becomes empty and is skipped, and the third matches no row. A request for the input patch page is refused and also produces a warning about patch-lst. A request for the output patch page produces the same warning, but its content is still made.

The position of the check matters. It has to come after the lookup, because it needs the name from the row, and before any work on made_ or the widget, so that a refusal creates nothing that would need cleaning up. The interface says that after a negative result the module takes nothing, and since no widget exists at that point there is no ownership question. The out-pointer is left exactly as the caller set it. I put the check inside the try block because splitting and lower-casing allocate memory, and the comment there demands that nothing is thrown back into the module.

I read the variable on every request instead of keeping the first result in a static. With a static, the warning would appear only once, but the setting would be frozen by whichever request came first in the process, and that makes tests depend on their order. Repeated warnings are a modest price, because the module asks for a page only on its first visit or after a failure. The cost of parsing a short string is negligible next to building a page.

I leave out a refusal that ends after a given number of requests. It would let a tester watch a page recover within one run, but it needs a counter that belongs to each host, and therefore a new member in the class. A test can already cover recovery by clearing the variable between two calls, because the value is read afresh each time.

A test should set the variable to one name, expect E_FAIL and an untouched null pointer for that class, and expect S_OK with a widget for another class. It should then clear the variable and expect the first class to succeed on the same host. Further cases should cover all, mixed case with spaces, and an unknown name that refuses nothing. Each test has to restore the environment afterwards, otherwise the setting leaks into the tests that follow it.

@@ -4,11 +4,19 @@
  * widget without a parent and remembers it in made_; EmbedComponent then gives it a parent, which
  * from there on owns it. The guarded pointers in made_ let the destructor delete what was never
  * embedded and let showsContentIn tell whether a window really shows a page.
+ *
+ * To try how a module copes with a host that fails, the environment variable
+ * PATCHHOST_REFUSE_PAGES names pages that CreateComponent refuses with E_FAIL, for example
+ * "input-patch,patch-list", or "all". The names are those in the table.
  */
 #include "ComponentHost.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "DemoPatchData.h"
 #include "Diagnostics.h"
@@ -18,26 +26,28 @@
 
 struct PageClass {
     // A row pairs the data of a page with the function that builds its widget, so five rows can
-    // share makeTablePage and differ only in content.
+    // share makeTablePage and differ only in content and name.
     Guid classId;
     PageContent (*content)();
     QWidget* (*make)(const PageContent&);
+    // What the page is called in PATCHHOST_REFUSE_PAGES; lower case.
+    const char* name;
 };
 
 // The patch editor's page classes, in the order of its editor kinds.
 const PageClass pageClasses[] = {
     {Guid(0x9685401C, 0x26EC, 0x4E11, 0x9E, 0x8C, 0x89, 0x92, 0xB2, 0x98, 0x98, 0x4F),
-     inputPatchContent, makeTablePage},
+     inputPatchContent, makeTablePage, "input-patch"},
     {Guid(0xB64E22E7, 0x5004, 0x4657, 0xB3, 0x93, 0x2A, 0x82, 0x4D, 0x1B, 0x36, 0xE4),
-     outputPatchContent, makeTablePage},
+     outputPatchContent, makeTablePage, "output-patch"},
     {Guid(0x3F5455D4, 0x9D40, 0x4322, 0xBA, 0x87, 0xF8, 0xA5, 0x9D, 0xD2, 0x5B, 0x03),
-     inputInsertContent, makeTablePage},
+     inputInsertContent, makeTablePage, "input-insert"},
     {Guid(0xFBAA4A47, 0x502F, 0x4D8D, 0x91, 0x9F, 0x36, 0x9E, 0x1B, 0x12, 0xD8, 0x50),
-     outputInsertContent, makeTablePage},
+     outputInsertContent, makeTablePage, "output-insert"},
     {Guid(0x5ECEF38A, 0x3EAD, 0x4567, 0xB9, 0x6E, 0xD9, 0xC1, 0xC6, 0x52, 0x63, 0x5F),
-     directOutContent, makeTablePage},
+     directOutContent, makeTablePage, "direct-out"},
     {Guid(0x27CE54AF, 0x193B, 0x40FD, 0xBD, 0xE0, 0xEC, 0x7B, 0x14, 0x9F, 0x59, 0x06),
-     patchListContent, makeListPage},
+     patchListContent, makeListPage, "patch-list"},
 };
 
 const PageClass* findPageClass(const Guid& classId)
@@ -45,6 +55,36 @@
     auto found = std::find_if(std::begin(pageClasses), std::end(pageClasses),
                               [&](const PageClass& page) { return page.classId == classId; });
     return found == std::end(pageClasses) ? nullptr : found;
+}
+
+// The variable that lists the pages to refuse, and the entry that stands for every page.
+constexpr char refusedPagesVariable[] = "PATCHHOST_REFUSE_PAGES";
+constexpr char everyPage[] = "all";
+
+bool isPageName(const QByteArray& name)
+{
+    return std::any_of(std::begin(pageClasses), std::end(pageClasses),
+                       [&](const PageClass& page) { return name == page.name; });
+}
+
+// True when the variable names `page`. Case and spaces around an entry do not matter, and empty
+// entries are skipped. The whole list is read even after a match, so that a misspelt name is
+// warned about wherever it stands.
+bool isRefused(const PageClass& page)
+{
+    bool refused = false;
+    const QList<QByteArray> entries = qgetenv(refusedPagesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == everyPage || name == page.name)
+            refused = true;
+        else if (!isPageName(name))
+            qCWarning(hostCalls).noquote()
+                << refusedPagesVariable << "has an unknown page name:" << name;
+    }
+    return refused;
 }
 
 } // namespace
@@ -85,6 +125,14 @@
     }
     // The caller is the module: nothing may be thrown back into it.
     try {
+        // Read anew for each request, and before anything is made that a refusal would have to
+        // clean up.
+        if (isRefused(*page)) {
+            qCInfo(hostCalls).noquote()
+                << "CreateComponent" << classId->toString().c_str() << "-> E_FAIL," << page->name
+                << "is refused by" << refusedPagesVariable;
+            return E_FAIL;
+        }
         // Drops the entries of widgets deleted since the last call, so the list does not grow as
         // windows come and go.
         made_.erase(std::remove_if(made_.begin(), made_.end(),
